The round-trip test for the byte streams stores and reloads only words, longs and blocks, and always in big-endian order. The raw `Read` and `Write` calls have no place in it, and neither does loading with `kNativeByteOrder`, so a fault in either could pass unnoticed. Please cover raw bytes mixed with the other values, including across the buffer edge, and a sequence in native order. Also check integers loaded from known bytes in both orders, raw bytes read back in pieces of other sizes than written, and a raw read that meets the end of the file.

The round-trip test is driven by a small description of values. `Value` has a `Kind` of `Word`, `Long` or `Block`, a `number` for the integers and a `blockSize` for the blocks. One loop writes such a sequence through a `CFileByteStream`, and a second loop reads it back and compares. Whatever `Kind` cannot express, this test cannot exercise.

Two parts of the stream's public interface fall outside it. The first is raw bytes: `CByteStream` declares `Read` and `Write`, and its header promises that `Read` returns the number of bytes delivered, with fewer only at the end. The second is byte order: `kNativeByteOrder` is a mode bit that puts integers in the host's order, but the test builds its streams with plain `CByteStream::kStore` and plain `CByteStream::kLoad`, so the bit never gets into a round trip.

Both gaps matter because of the buffer. Raw bytes and integers share one 4096-byte buffer, and mistakes in such code tend to sit where one kind of access follows another at the buffer's edge. A raw write that leaves the cursor one byte wrong would damage the next integer, and a test without raw pieces has no means of provoking that.

I extend the existing description instead of writing a separate raw test with its own loops. A `Raw` kind next to `Block` lets raw pieces stand in any order among words, longs and blocks, which is exactly the mixture that is missing. The two loops already count the expected length, compare every value, check the final position and demand an error for one read too many, so a raw sequence gets those checks for free.

The member `blockSize` then holds a count for two kinds, and its name would be wrong for one of them. I rename it to `size` and say in the comment above `Value` what it counts. Its uses are in the two `Block` branches, which I am touching anyway. A block still adds 4 plus its content to `expectedLength`, while a raw piece adds only its content. For 24 bytes that is 28 against 24, and the comment on the counting has to mention the new rule.

For the byte order, `RoundTripCase` gets a `mode` that defaults to 0 and is combined with the direction flag. With the default, `kStore | 0` is still 0 and `kLoad | 0` is still 1, so the present sequences run on the same streams as before. With `kNativeByteOrder`, whose value is 4, the two streams are built with 4 and 5. I considered running every sequence in both orders, but that would nest the whole body one level deeper, and one sequence with every kind of value and a straddling integer covers the same ground.

The sizes in the new sequences are picked for the buffer edge. `Raw(4095)` leaves one byte of the first 4096, so the first byte of `Word(0xBEEF)` belongs to the first buffer's worth and the second byte to the next. The sequence goes on with a single raw byte, a block, a raw piece of 20000 bytes, a long and a raw piece of exactly one buffer, for a total of 28226 bytes. In the native sequence a word, a long and 4089 raw bytes also make 4095, so there it is a long, `INT32_MIN`, that lies across the edge.

A round trip has a blind spot, though. If the mode were ignored when storing and ignored when loading, every value would still come back right. So I add a test that loads integers from literal bytes. The six bytes 12 34 01 02 03 04 have to give the word 0x1234 and the long 0x01020304 in the default mode. With `kNativeByteOrder` on a little-endian machine they have to give 0x3412 and 0x04030201. On a big-endian machine both modes give the first pair, so the expected values are chosen with `std::endian`. Once loading is fixed this way, the native round trip fixes storing as well.

The round trip also always reads a raw piece with the size it was written with. Raw bytes have no boundaries in the file, so that is a needless restriction, and it could hide a dependence between the two sides. A separate test writes 10000 bytes as 7 and 9993 and first demands that the file holds just those bytes, with no size in front. It then reads them as 3, 4096 and 5901. After each piece the position must equal the number of bytes loaded so far, and in the end the joined pieces must equal the content.

The end of the file is where raw bytes differ most from the other values. A word that is cut off throws with `kEndOfStream`, whereas a raw read is specified to return a smaller count. I use a file of 5000 bytes, read one word and then ask for 6000 raw bytes. The result must be 4998, the bytes must be the content from offset 2 on, and the position must be 5000. Another raw read must return 0, and a word asked for at that point must still throw.

In that test I compare only the 4998 bytes that the count vouches for. The header does not say whether the rest of the destination stays untouched, so checking it would pin down something the interface leaves open. For the same reason I do not record the sizes of the file requests that raw access causes. How a raw piece is split between the buffer and direct transfers is the stream's own business, and the interface makes no promise about it.

The seeds need some care. Each block takes its content from `Pattern` with a seed that both loops raise in step. Raw pieces draw from the same counter, so a raw piece swapped with a neighbouring block shows up as wrong content. Both loops have to raise the seed for raw pieces too, otherwise every block after one would be compared with the wrong pattern. I widen the comment that explains this to cover both kinds.

In the reading loop the raw branch checks the returned count as well as the bytes. The buffer it reads into starts as zeros, so a short read would normally fail the content comparison anyway, but the count names the fault directly. Both checks carry the value's index in their message, as the other branches do, so a failure points to the place in the sequence.

None of this needs a new header, because `<bit>`, `<vector>` and the fixed-width types are already in use, and no production code has to change. The expectations come from what `CByteStream` documents about its modes and raw calls, so they should hold for the stream as it is. Running the suite still has to confirm that, above all for the raw read that starts in buffered bytes and then runs past the end of the file.

@@ -99,20 +99,51 @@
     }
 }
 
-// One value of a sequence written and read back.
+// A round trip would not notice a byte order that is wrong in both directions, so the integers are
+// loaded from literal bytes here.
+TEST(ByteStreamEncoding, LoadsIntegersInTheByteOrderOfTheMode) {
+    struct LoadCase {
+        const char* name;
+        std::uint32_t mode;
+        std::uint16_t word;
+        std::int32_t number;
+    };
+    const bool little = std::endian::native == std::endian::little;
+    const std::vector<LoadCase> cases = {
+        {"big-endian", 0, 0x1234, 0x01020304},
+        {"native order", CByteStream::kNativeByteOrder,
+         static_cast<std::uint16_t>(little ? 0x3412 : 0x1234), little ? 0x04030201 : 0x01020304},
+    };
+    for (const LoadCase& c : cases) {
+        MemoryFile file(Bytes{0x12, 0x34, 0x01, 0x02, 0x03, 0x04});
+        CFileByteStream in(CByteStream::kLoad | c.mode, file);
+        std::uint16_t w = 0;
+        in.ReadWord(w);
+        EXPECT_EQ(w, c.word) << c.name;
+        std::int32_t l = 0;
+        in.ReadLong(l);
+        EXPECT_EQ(l, c.number) << c.name;
+    }
+}
+
+// One value of a sequence written and read back. The size counts the content of a block or the
+// bytes of a raw piece, which is stored without a size in front.
 struct Value {
-    enum class Kind { Word, Long, Block } kind;
+    enum class Kind { Word, Long, Block, Raw } kind;
     std::int64_t number = 0;
-    std::size_t blockSize = 0;
+    std::size_t size = 0;
 };
 
 Value Word(std::uint16_t w) { return {Value::Kind::Word, w, 0}; }
 Value Long(std::int32_t l) { return {Value::Kind::Long, l, 0}; }
 Value Block(std::size_t size) { return {Value::Kind::Block, 0, size}; }
-
+Value Raw(std::size_t size) { return {Value::Kind::Raw, 0, size}; }
+
+// The mode is combined with the direction flag of both streams.
 struct RoundTripCase {
     const char* name;
     std::vector<Value> values;
+    std::uint32_t mode = 0;
 };
 
 TEST(ByteStreamRoundTrip, ReadsBackWhatWasWritten) {
@@ -137,16 +168,26 @@
              }
              return words;
          }()},
+        // 4095 raw bytes leave one byte of the first buffer: the word after them straddles it.
+        {"raw bytes among other values",
+         {Raw(4095), Word(0xBEEF), Raw(1), Block(24), Raw(20000), Long(-5),
+          Raw(CByteStream::kBufferSize)}},
+        // 2 + 4 + 4089 bytes come before the second long, which straddles the edge in the same way.
+        {"native byte order",
+         {Word(0x1234), Long(0x01020304), Raw(4089), Long(INT32_MIN), Block(5000), Word(0xBEEF),
+          Long(-77)},
+         CByteStream::kNativeByteOrder},
     };
 
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFile file;
-        // Counted by hand beside the writing, at 2 bytes for a word, 4 for a long and 4 plus the
-        // content for a block, to check the file's length independently of the stream.
+        // Counted by hand beside the writing, at 2 bytes for a word, 4 for a long, 4 plus the
+        // content for a block and the content alone for raw bytes, to check the file's length
+        // independently of the stream.
         std::uint64_t expectedLength = 0;
         {
-            CFileByteStream out(CByteStream::kStore, file);
+            CFileByteStream out(CByteStream::kStore | c.mode, file);
             std::uint8_t seed = 1;
             for (const Value& v : c.values) {
                 switch (v.kind) {
@@ -159,12 +200,18 @@
                         expectedLength += 4;
                         break;
                     case Value::Kind::Block:
-                        // A new seed for each block makes swapped or repeated blocks show. The
-                        // reading loop starts again at 1 and raises its seed in the same order, so
-                        // both loops must walk the values alike.
-                        out.WriteBlock(MemBlock(Pattern(v.blockSize, seed++)));
-                        expectedLength += 4 + v.blockSize;
+                        // A new seed for each block or raw piece makes swapped or repeated ones
+                        // show. The reading loop starts again at 1 and raises its seed in the same
+                        // order, so both loops must walk the values alike.
+                        out.WriteBlock(MemBlock(Pattern(v.size, seed++)));
+                        expectedLength += 4 + v.size;
                         break;
+                    case Value::Kind::Raw: {
+                        const Bytes raw = Pattern(v.size, seed++);
+                        out.Write(raw.data(), raw.size());
+                        expectedLength += raw.size();
+                        break;
+                    }
                 }
             }
             out.Close();
@@ -174,7 +221,7 @@
         // Writing left the file's position at its end; without the rewind the load stream would
         // find nothing.
         file.Seek(0);
-        CFileByteStream in(CByteStream::kLoad, file);
+        CFileByteStream in(CByteStream::kLoad | c.mode, file);
         std::uint8_t seed = 1;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const Value& v = c.values[i];
@@ -192,9 +239,14 @@
                     break;
                 }
                 case Value::Kind::Block:
-                    EXPECT_EQ(in.ReadBlock().Bytes(), Pattern(v.blockSize, seed++))
-                        << "value " << i;
+                    EXPECT_EQ(in.ReadBlock().Bytes(), Pattern(v.size, seed++)) << "value " << i;
                     break;
+                case Value::Kind::Raw: {
+                    Bytes raw(v.size);
+                    EXPECT_EQ(in.Read(raw.data(), raw.size()), v.size) << "value " << i;
+                    EXPECT_EQ(raw, Pattern(v.size, seed++)) << "value " << i;
+                    break;
+                }
             }
         }
         // Everything was consumed, nothing more is invented.
@@ -233,6 +285,49 @@
     std::uint16_t w = 0;
     in.ReadWord(w);
     EXPECT_EQ(w, 0x1234);
+}
+
+// Raw bytes have no boundaries in the file, so they can be read in other pieces than were written.
+TEST(ByteStreamRoundTrip, RawBytesReadBackInPiecesOfOtherSizes) {
+    const Bytes content = Pattern(10000);
+    const Bytes stored = Stored([&](CByteStream& s) {
+        s.Write(content.data(), 7);
+        s.Write(content.data() + 7, content.size() - 7);
+    });
+    // Nothing but the bytes themselves goes out, in particular no size.
+    ASSERT_EQ(stored, content);
+
+    MemoryFile file(stored);
+    CFileByteStream in(CByteStream::kLoad, file);
+    Bytes loaded;
+    // The three sizes add up to the 10000 bytes of the content.
+    for (const std::size_t size : std::vector<std::size_t>{3, 4096, 5901}) {
+        Bytes piece(size);
+        ASSERT_EQ(in.Read(piece.data(), size), size);
+        loaded.insert(loaded.end(), piece.begin(), piece.end());
+        EXPECT_EQ(in.GetPosition(), loaded.size());
+    }
+    EXPECT_EQ(loaded, content);
+}
+
+// A raw read cut off by the end of the file is not an error: the count tells how much came.
+TEST(ByteStreamRoundTrip, RawReadAtTheEndGivesOnlyTheBytesLeft) {
+    const Bytes content = Pattern(5000);
+    MemoryFile file(content);
+    CFileByteStream in(CByteStream::kLoad, file);
+    std::uint16_t w = 0;
+    in.ReadWord(w);
+
+    Bytes raw(6000);
+    ASSERT_EQ(in.Read(raw.data(), raw.size()), 4998u);
+    // Only the bytes counted are compared; what the rest of the target holds is left open.
+    raw.resize(4998);
+    EXPECT_EQ(raw, Bytes(content.begin() + 2, content.end()));
+    EXPECT_EQ(in.GetPosition(), 5000u);
+
+    // At the very end a raw read gives nothing, while a word still throws.
+    EXPECT_EQ(in.Read(raw.data(), raw.size()), 0u);
+    EXPECT_EQ(ErrorOf([&] { in.ReadWord(w); }), kEndOfStream);
 }
 
 // The error holds the exact text expected, or "no error" where the read has to succeed.
